Removing many paths from the temp file list at once takes time proportional to paths times matches, so clearing a long list can stall. Make the cost grow with their sum instead. Which matches go, the order of the rest and the returned count must stay the same.

TempFileList::remove handles each path on its own: a std::find_if from the start of m_matches, then an erase that shifts every later entry down by one. Both steps are linear in the number of matches, so the total cost is their product. Neither order of the paths helps. If 10,000 paths come in the same order as 10,000 matches, each search succeeds at once, but the erases shift about 50 million entries in total. In reverse order the erases are cheap, but the searches make about 50 million comparisons. ReportCollections guards this list, so other users of the list probably wait for the whole removal.

I want to count the requested paths in a hash map first and then go through m_matches once. A plain set of paths is not enough, because the present loop removes one match for each occurrence of a path in the argument, and the list may hold the same path twice. The count keeps that rule: every match taken lowers it, and at zero further matches with that path stay. The keys can be string_views, since the strings in paths outlive the call. I prefer an explicit loop to std::remove_if because the decision depends on visiting the matches from front to back, and the standard does not promise that order for the predicate.

Take matches /d/a.tmp with size 7, /d/b.old and /d/a.tmp with size 8. Removing /d/a.tmp once drops the entry of size 7, leaves /d/b.old before the entry of size 8, and returns 1, both today and with the counted pass. If the path is given twice, both entries go and the result is 2. If it is given three times, the result is still 2, because the third request finds nothing. In the 10,000-path case the work becomes 10,000 count updates and 10,000 lookups, on average constant time each.

Kept entries are swapped towards the front, which preserves their relative order and collects the removed ones at the end, where one resize drops them. An entry that is already in place is swapped with itself, which is harmless. The map is complete before m_matches is touched, so a failed allocation there leaves the list intact. Tests should pin down duplicates in the list, duplicates in the argument, unknown paths, an empty argument, and the order of the remaining entries.

@@ -7,6 +7,8 @@
 #include "reports/TempFileList.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace tarvolin::reports {
 namespace {
@@ -100,17 +102,20 @@
 }
 
 std::size_t TempFileList::remove(const std::vector<std::string>& paths) {
-    std::size_t removed = 0;
-    for (const std::string& path : paths) {
-        const auto found =
-            std::find_if(m_matches.begin(), m_matches.end(),
-                         [&path](const TempFileEntry& entry) { return entry.path == path; });
-        if (found == m_matches.end()) continue;
-        // erase keeps the order of the remaining matches. Each path is a linear search, so the
-        // cost grows as paths times matches.
-        m_matches.erase(found);
-        ++removed;
+    // Counted, because a path given twice takes two matches.
+    std::unordered_map<std::string_view, std::size_t> pending;
+    for (const std::string& path : paths) ++pending[path];
+    // One pass moves the kept matches to the front in their order, the removed ones to the end.
+    std::size_t kept = 0;
+    for (TempFileEntry& entry : m_matches) {
+        const auto found = pending.find(entry.path);
+        if (found != pending.end() && found->second > 0)
+            --found->second;
+        else
+            std::swap(m_matches[kept++], entry);
     }
+    const std::size_t removed = m_matches.size() - kept;
+    m_matches.resize(kept);
     return removed;
 }
 
